Saving an index's state in write mode can lose a change. If another connection updates the statistics or page sets while the catalog row is being written, the index still ends up marked clean and the row stays stale. Such a change must leave the index due for another save, and a failed save must still be retried.

In write mode the row is a snapshot: `physidx_row_from_state` copies the state into `row`, and only after the cursor has stored that row does the code set `px->dirty` to 0. The counters of a physical index are atomics that many connections change at once, so one of them can move between the snapshot and the final assignment. That change is not in the stored row, yet the assignment erases the mark it left. A later save probably sees a clean index and writes nothing, so the row stays behind until something else dirties the index.

I clear the flag before the snapshot is taken and do not touch it after a successful write. A change that arrives after the snapshot then raises the flag again and it stays raised, while a change made before the snapshot is already in the row. This relies on the code that changes the state updating the value first and setting the flag second, which still has to be checked. Comparing the current state with the row after the write would only narrow the window, and a lock around the whole save would make inserts wait for a catalog write.

Take a `key_value_count` of 100 with the flag at 1. The row is built with 100, then another connection inserts a key, which makes the count 101 and sets the flag. At present the row holds 100, `copy_current_to_saved` copies 101, and the flag ends at 0. With the new order the row still holds 100, but the flag ends at 1, so the next save can store 101. The saved copy can still be newer than the row, as it can today, but the flag now records that another write is due.

Clearing early means that each failure has to set the flag back to 1: a page set too long to store, a failed search, a cursor that does not open, and a refused column or row write. The status stays `PHYSIDX_ST_BAD_ROW` in these cases. One visible difference is that the flag reads 0 while a write is running, so a second save at that moment probably returns early. A test should change a counter during the row write and expect the flag to be set afterwards, and should also check that an oversized page set leaves it set.

@@ -147,9 +147,15 @@
         return PHYSIDX_ST_OK;
     }
     a_physidx_row row;
+    // The dirty flag is cleared before the state is read, so a change made while the row is being
+    // written sets it again and is stored by the next save. Every failure below sets it back.
+    px->dirty = 0;
     // The row is built before a cursor is opened, so a page set too long to store returns here
     // with nothing to free.
-    if (!physidx_row_from_state(*px, &row)) return PHYSIDX_ST_BAD_ROW;
+    if (!physidx_row_from_state(*px, &row)) {
+        px->dirty = 1;
+        return PHYSIDX_ST_BAD_ROW;
+    }
     a_catalog_cursor *c = open_row(px, physidx);
     // No cursor means the index has no row yet, which decides between insert and update further
     // down.
@@ -157,9 +163,11 @@
     if (insert) {
         // After a failed search the row may still exist, and inserting then could give the index a
         // second one.
-        if (err_pending()) return PHYSIDX_ST_BAD_ROW;
-        c = catcur_open_table(physidx);
-        if (c == nullptr) return PHYSIDX_ST_BAD_ROW;
+        if (!err_pending()) c = catcur_open_table(physidx);
+        if (c == nullptr) {
+            px->dirty = 1;
+            return PHYSIDX_ST_BAD_ROW;
+        }
     }
     // The key columns are set for an update too. They keep their values, since the row was found
     // by these same two.
@@ -178,12 +186,14 @@
     // Each step runs only if the one before succeeded, so a page set that could not be set never
     // leads to a half-filled row being written.
     ok = ok && (insert ? catcur_insert_row(c, 0, 0) : catcur_update_row(c, 0, 0)) != 0;
-    // On failure the dirty flag and the saved copy stay as they were, so the next save tries
-    // again. The row id is taken afresh because an insert has just created it.
+    // On failure the saved copy stays as it was and the dirty flag is set again, so the next save
+    // tries again. On success the flag is left alone, since it may stand for a newer change. The
+    // row id is taken afresh because an insert has just created it.
     if (ok) {
         px->catalog_row = catcur_current_rowid(c);
         px->copy_current_to_saved();
-        px->dirty = 0;
+    } else {
+        px->dirty = 1;
     }
     catcur_free(c);
     return ok ? PHYSIDX_ST_OK : PHYSIDX_ST_BAD_ROW;
